When two editors of the plug-in are open in different host windows, ending text entry in one while the pointer is over the other does not return the keyboard to the right host. The focus goes to the window around the editor the pointer last entered, or to no window at all, and the host's shortcuts stop working. The focus should return to the host window around the editor that holds it, preferring the host's own focus window if that still exists there. An editor that sits in no host window should keep the focus, and a closed editor's host should be forgotten.

The class remembers the host's windows in a single set of members: embeddedWindow, hostParentWindow, hostTopLevelWindow, hostFocusWindow and hostFocusIsInHostWindow. One instance serves all editors of the process, so that set describes only one editor at a time. At present it describes the embedded window that the pointer entered last. That is a good guess for a click, because the clicked editor is under the pointer, but it is a poor guess for the end of typing, which can happen with the pointer anywhere.

The flow in rememberHostFocus shows the problem. When the pointer enters a window other than embeddedWindow that sits inside a host window, the block overwrites embeddedWindow, hostParentWindow and hostTopLevelWindow, and it sets hostFocusWindow to none. Whatever was known about the previous editor's host is lost. Later, giveFocusBackToHost checks only that some plug-in window holds the X focus, and then uses hostFocusTarget() without asking which editor that window belongs to.

There is a second fault in the same block. It resets hostFocusWindow but leaves hostFocusIsInHostWindow as it was. If the focus is in a plug-in window at that moment, the check after focusWindow() returns early and nothing corrects the flag. hostFocusTarget() then sees a true flag and returns hostFocusWindow, which is none. None is a valid argument for X's SetInputFocus, and it means that key presses are discarded until somebody sets the focus again.

Here is an example with values. Editor A has window 0x120 in host window 0x100, and the host's own focus window there is 0x110. Editor B has window 0x220, with parent 0x210 and top-level window 0x200. The user opens a value box in A, so the X focus is 0x120, then moves the pointer over B and presses Enter. With the present lines, entering B sets hostParentWindow to 0x210, hostTopLevelWindow to 0x200 and hostFocusWindow to 0, while hostFocusIsInHostWindow stays true from A. When typing ends, the target is therefore 0. If the flag had been false, the target would have been 0x210, which belongs to the wrong host window.

The wanted rule is that the holder of the focus decides where it goes. giveFocusBackToHost already reads the X focus window, so it can look up the watched editor shown in that window and use that editor's host. This also covers an editor that the pointer has never entered, because its parent and top-level window can be queried at that moment.

The knowledge that cannot be queried later is the host's own choice of focus window, because by then the plug-in holds the focus. That has to be kept per editor, and EditorWindow is the natural place: there is one for each watched editor, it already follows the editor's X window, and as a nested class it can reach the owner's private members. The owner's members keep their meaning and describe one current editor. Each EditorWindow only has to hold its host's focus window while another editor is current.

I considered a map from window id to a full record of parent, top-level and focus window. That would duplicate what the members already describe, and it would need its own cleanup when windows disappear. It would also preserve parents and top-level windows that the host may have changed in the meantime. Asking the X server for those two each time the current editor changes costs the same kind of queries as the present block makes, and the answers are fresh.

In the new code, makeCurrent does the switch. It returns early if the editor's window is already embeddedWindow, so a click in the same editor causes no extra tree queries. Otherwise it finds the top-level window, lets the previously current editor keep its host focus, and points the members at the new surroundings. Both hostFocusWindow and hostFocusIsInHostWindow are then set together in restoreHostFocus, so the stale flag cannot survive a switch.

With the same example, entering B makes A keep 0x110, and B starts with hostFocusWindow at 0 and the flag at false. On Enter, the focus window 0x120 leads to A, whose top-level window is 0x100. The kept 0x110 is still below 0x100, so the flag becomes true and setFocusWindow receives 0x110. If A had kept nothing, the target would be the window A sits in, and not 0x210.

A kept window can go stale, since the host may close a panel while the pointer is over another editor. For that reason restoreHostFocus asks for the top-level window of the kept one and accepts it only if it matches the current hostTopLevelWindow. A window that no longer exists gives an empty optional, which does not compare equal, and the target then falls back to the parent window. I prefer this check to a second attempt after a failed setFocusWindow, because it also rejects a window that has moved to a different top-level window.

Two editors can also sit in the same host window, for example in a rack view. In that case the host focus known for the current editor is at least as recent as anything the other editor kept, so makeCurrent takes it over when the top-level windows match and the flag is true. Clicking a knob in B straight after typing in A can then return the focus to the host's chosen window, even if B has never seen it.

Two cases need a definite answer. A popup menu is no watched editor, so shownIn returns nullptr for it and the current editor stays current, which is probably the one the menu was opened from. An editor whose window is itself top-level has no host around it. For that one makeCurrent returns false, and giveFocusBackToHost leaves the focus alone, where today it could move it to the host of an unrelated editor.

Lifetime matters because X window ids can be reused. When an editor gets a new peer, or is no longer watched, its kept focus must go, and if it is the current editor the owner's members must be cleared as well. I do this explicitly in unwatch and not in a destructor of EditorWindow, because during destruction of the owner the window id members, which are declared after editorWindows, are already gone. The editor calls watch and unwatch on itself, and neither signature changes.

A test should embed two editors in two separate host windows, give one host a focus child, open a value box in the first editor, move the pointer over the second and press Enter. The X focus must then be the first host's child. Variants should destroy that child before Enter and expect the first editor's parent, put both editors into one host window, and end typing in a top-level editor while an embedded one is current, where the focus must stay. The single-editor case should behave as before, since its window stays the current one between clicks.

@@ -16,6 +16,10 @@
 // Follows the X window an editor is shown in (JUCE makes a new one each time
 // the editor goes into a host's window) and keeps track of whether that window
 // asks for key events, so that the X server is asked only on a change.
+//
+// The owner's members describe the host's windows around one editor at a time,
+// the current one. While another editor is current, this keeps the focus window
+// that its own host had chosen, so that the focus can still go back there.
 class HostKeyboardFocus::EditorWindow : private juce::ComponentMovementWatcher
 {
 public:
@@ -27,6 +31,73 @@
 
     juce::Component& getEditor() const noexcept { return editor; }
 
+    // The watched editor that is shown in `window`; nullptr for a popup menu or
+    // any other window that holds no editor.
+    static EditorWindow* shownIn (const HostKeyboardFocus& focus, WindowId window)
+    {
+        for (const auto& candidate : focus.editorWindows)
+            if (auto* peer = candidate->editor.getPeer(); peer != nullptr && windowOf (*peer) == window)
+                return candidate.get();
+
+        return nullptr;
+    }
+
+    // Points the owner's members at the host's windows around this editor.
+    // False, with the members left as they are, when no host window holds it.
+    bool makeCurrent (X11FocusConnection& x11)
+    {
+        auto* peer = editor.getPeer();
+
+        if (peer == nullptr)
+            return false;
+
+        const auto window = windowOf (*peer);
+
+        if (window == owner.embeddedWindow)
+            return true;
+
+        // A window that sits inside another one is the editor the host
+        // embedded; a top-level window has no host around it.
+        const auto topLevel = x11.topLevelOf (window);
+
+        if (! topLevel || *topLevel == window)
+            return false;
+
+        // Editors can share a host window. What is known for the current one
+        // is then at least as recent as what was kept here.
+        const auto sharesHostWindow = *topLevel == owner.hostTopLevelWindow;
+        const auto hostFocus = sharesHostWindow && owner.hostFocusIsInHostWindow ? owner.hostFocusWindow
+                                                                                 : keptHostFocus;
+
+        for (const auto& other : owner.editorWindows)
+            if (other->isCurrent())
+                other->keepHostFocus();
+
+        hostedWindow = window;
+        owner.embeddedWindow = window;
+        owner.hostParentWindow = x11.parentOf (window).value_or (X11FocusConnection::none);
+        owner.hostTopLevelWindow = *topLevel;
+        restoreHostFocus (x11, hostFocus);
+        return true;
+    }
+
+    // Drops all that is known about the host's windows around this editor. The
+    // X server may give the ids of closed windows to new ones.
+    void forgetHost()
+    {
+        if (isCurrent())
+        {
+            owner.embeddedWindow = X11FocusConnection::none;
+            owner.hostParentWindow = X11FocusConnection::none;
+            owner.hostTopLevelWindow = X11FocusConnection::none;
+            owner.hostFocusWindow = X11FocusConnection::none;
+            owner.hostFocusIsInHostWindow = false;
+        }
+
+        hostedWindow = X11FocusConnection::none;
+        keptHostFocus = X11FocusConnection::none;
+    }
+
     void receiveKeys (bool shouldReceiveKeys)
     {
         auto* peer = editor.getPeer();
@@ -54,18 +125,48 @@
 
     void componentPeerChanged() override
     {
+        // The host may have put the editor into another of its windows.
+        forgetHost();
         knownWindow = X11FocusConnection::none;
         owner.updateEditorWindowKeys();
     }
 
     void componentMovedOrResized (bool, bool) override {}
     void componentVisibilityChanged() override {}
+
+    bool isCurrent() const noexcept
+    {
+        return hostedWindow != X11FocusConnection::none && hostedWindow == owner.embeddedWindow;
+    }
+
+    // Called on the current editor just before another one becomes current.
+    void keepHostFocus() noexcept
+    {
+        keptHostFocus = owner.hostFocusIsInHostWindow ? owner.hostFocusWindow : X11FocusConnection::none;
+    }
+
+    // Called once the owner's members name the host's windows around this
+    // editor. The host may have closed its focus window since it was seen, or
+    // moved it elsewhere; it is no target then.
+    void restoreHostFocus (X11FocusConnection& x11, WindowId hostFocus)
+    {
+        const bool isStillInHostWindow = hostFocus != X11FocusConnection::none
+                                         && x11.topLevelOf (hostFocus) == owner.hostTopLevelWindow;
+
+        owner.hostFocusWindow = isStillInHostWindow ? hostFocus : X11FocusConnection::none;
+        owner.hostFocusIsInHostWindow = isStillInHostWindow;
+    }
 
     juce::Component& editor;
     HostKeyboardFocus& owner;
     WindowId knownWindow = X11FocusConnection::none;
     bool receivesKeys = true;
 
+    // The editor's window when it last became the current editor, and the focus
+    // window its host had chosen, kept while another editor is current.
+    WindowId hostedWindow = X11FocusConnection::none;
+    WindowId keptHostFocus = X11FocusConnection::none;
+
     JUCE_DECLARE_NON_COPYABLE (EditorWindow)
 };
 
@@ -92,6 +193,12 @@
 {
     editor.removeMouseListener (this);
     editors.removeAllInstancesOf (&editor);
+
+    // The focus of the editors that stay open must not go to this one's host.
+    for (const auto& window : editorWindows)
+        if (&window->getEditor() == &editor)
+            window->forgetHost();
+
     editorWindows.erase (std::remove_if (editorWindows.begin(), editorWindows.end(),
                                          [&] (const auto& window) { return &window->getEditor() == &editor; }),
                          editorWindows.end());
@@ -196,23 +303,15 @@
     if (peer == nullptr || x11 == nullptr)
         return;
 
-    // A window that sits inside another one is the editor the host embedded;
-    // popup menus are top-level windows of their own.
-    if (const auto window = windowOf (*peer); window != embeddedWindow)
-    {
-        const auto topLevel = x11->topLevelOf (window);
-
-        if (topLevel && *topLevel != window)
-        {
-            embeddedWindow = window;
-            hostParentWindow = x11->parentOf (window).value_or (X11FocusConnection::none);
-            hostTopLevelWindow = *topLevel;
-            hostFocusWindow = X11FocusConnection::none;
-        }
-    }
+    // Popup menus are windows of their own that hold no editor; the current
+    // editor stays the current one while the pointer is over them.
+    if (auto* entered = EditorWindow::shownIn (*this, windowOf (*peer)))
+        entered->makeCurrent (*x11);
 
     const auto focus = x11->focusWindow();
 
+    // While the plug-in holds the focus (the user may be typing into another
+    // editor), what is already known for the current editor stands.
     if (! focus || isPluginWindow (*focus) || *focus == hostFocusWindow)
         return;
 
@@ -225,7 +324,9 @@
 {
     // The host's own choice of focus window comes first. A focus window in
     // another application is no target: a window manager that activates the
-    // host on this click has moved the focus off it already.
+    // host on this click has moved the focus off it already. Both windows are
+    // those around the current editor, so the caller makes the editor that
+    // holds the focus the current one first.
     if (hostFocusIsInHostWindow)
         return hostFocusWindow;
 
@@ -256,7 +357,16 @@
         return;
 
     // Leave a focus that the plug-in does not hold where it is.
-    if (const auto focus = x11->focusWindow(); ! focus || ! isPluginWindow (*focus))
+    const auto focus = x11->focusWindow();
+
+    if (! focus || ! isPluginWindow (*focus))
+        return;
+
+    // The host around the editor that holds the focus gets it back. That need
+    // not be the editor the pointer came over last: typing can end while the
+    // pointer is over another one. An editor without a host window around it
+    // keeps the focus; a popup menu's goes to the current editor's host.
+    if (auto* holder = EditorWindow::shownIn (*this, *focus); holder != nullptr && ! holder->makeCurrent (*x11))
         return;
 
     if (const auto target = hostFocusTarget())
